The properties dialog refuses to save anything for the default user. Correcting only the name or description, with the lock box clear, still brings up the message that the default user may not be locked, and the text is not stored. Such changes should be saved, and so should clearing a lock. Locking the default user must stay refused, and after saving the list row should carry the default-user icon.

The check in `saveProperties` compares `u->id` with `dm_->settings().defaultUserId()` and, when they match, shows “默认用户不允许锁定！”, focuses `lockCheck` and returns. It never looks at whether the box is ticked: `locked` is read from `lockCheck` only after that block. A rule about locking therefore blocks the whole write, and the message blames a lock that the person at the screen may not have asked for.

Take a default user with id 3 whose description changes from empty to "家用" while the box stays clear. Under the present lines, 3 equals 3, so the message appears and `updateProperties` is not reached. Under the new lines `isDefaultUser` is true but `locked` is false, so the write goes ahead and the row gets the new description. With the box ticked, both conditions hold and the same message, focus and early return follow as today. A default user who is somehow already locked can now be unlocked here too, because a clear box passes the check. Today that repair is refused with a message about locking.

Letting the default user through has a consequence for the icon. The last step picks only `Locked` or `Ordinary`, and that choice is safe today partly because a default user never gets that far. If I changed the condition alone, a successful rename would turn the default user's row into an ordinary one, although `Users::UserIcon` has a `DefaultUser` kind for it. So I keep the comparison result in `isDefaultUser` and use it again when choosing the icon. A default user who reaches that step is never locked, so `Locked` and `DefaultUser` cannot compete. The comment that says only two kinds are needed has to change with it.

I considered keeping whatever kind the row already has, through `Users::rowIcon`, but that goes wrong when a locked default user is unlocked, since the row may well still carry the locked icon. Deriving the kind from the saved state avoids this. Disabling `lockCheck` for the default user is another option, but it would also prevent clearing an existing lock and would take away the explanation that the message gives. Reading the setting once before the write also means that the check and the icon rest on the same answer. A stored default of 0 means that there is none, and 0 is also the administrator's id, so ordinary users still compare as not default.

A test should make a user the default, change the name and description with the box clear, and expect the stored values, both row columns and `DefaultUser` from `rowIcon`. A second case should tick the box and expect the refusal, with the stored user and the row unchanged. A third should start from a locked default user, clear the box and expect the lock to be gone. For a user who is not the default, the icon should still come out as `Locked` or `Ordinary` according to the box.

@@ -2,8 +2,9 @@
  * Edits the name, description and lock flag of the user in one row of the administration list. The
  * constructor reads the current values from the store by the row's name. OK runs its checks in a
  * fixed order, writes through UserStore::updateProperties, and only after a successful write
- * updates the row's two columns and its icon. entry_ belongs to the list and is used again in
- * saveProperties, so the row must exist until the dialog closes.
+ * updates the row's two columns and its icon. The default user's name and description can be
+ * changed like anyone's; only locking that user is refused. entry_ belongs to the list and is
+ * used again in saveProperties, so the row must exist until the dialog closes.
  */
 #include "userpropertiesdialog.h"
 
@@ -115,19 +116,27 @@
         (bounded.field == QStringLiteral("UserName") ? nameEdit : descriptionEdit)->setFocus();
         return;
     }
-    if (u->id == dm_->settings().defaultUserId()) {
+    // Only the lock is refused for the default user: with the box clear the other changes are
+    // saved, and a lock that is already stored can be taken off.
+    const bool isDefaultUser = u->id == dm_->settings().defaultUserId();
+    const bool locked = lockCheck->isChecked();
+    if (isDefaultUser && locked) {
         info("默认用户不允许锁定！");
         lockCheck->setFocus();
         return;
     }
-    const bool locked = lockCheck->isChecked();
     if (!UserStore::updateProperties(*dm_, u->id, name, descriptionEdit->text(), locked))
         return; // reported; the list keeps showing what is stored
     entry_->setText(0, name);
     entry_->setText(1, descriptionEdit->text());
-    // Rows reaching here are never the administrator, since editProperties stops those, so only
-    // Locked or Ordinary is needed.
-    Users::setRowIcon(entry_, locked ? Users::UserIcon::Locked : Users::UserIcon::Ordinary);
+    // Rows reaching here are never the administrator, since editProperties stops those. The
+    // default user is never locked at this point, so the two kinds cannot compete.
+    Users::UserIcon kind = Users::UserIcon::Ordinary;
+    if (locked)
+        kind = Users::UserIcon::Locked;
+    else if (isDefaultUser)
+        kind = Users::UserIcon::DefaultUser;
+    Users::setRowIcon(entry_, kind);
     accept();
 }
 
